The block-break flow test follows a broken piece only until it ends, and it checks for extra pieces only in the first update and in one record. A record that comes back to life after its piece has gone, or a stray piece elsewhere in the pool, would pass unnoticed. The test should hold both to account over the whole run, because such pieces would appear in play.

The test makes two claims about the pool, and both are weaker than they sound. The check labelled "five pieces, no more" reads only record 18, and only in spawned, which is frame_ends[0], the state after the first update. The loop over a piece's updates runs while u <= kFrames && !ended, so it stops as soon as ended is set. Whatever happens to that record in the remaining updates is never read, although the memories for those frames have already been collected.

Two examples show the gap. Suppose record 17 took kind 23 in update 5. The present check still finds 0xFFFF in record 18 after update 1 and passes; the new check fails and names record 17 and update 5. Suppose instead that the piece in record 23 ended in update 40 and its kind became 23 again in update 45. The present loop has already left at 40. The new loop reaches 45, expects 0xFFFF and reports that the record was taken again after ending in update 40. These update numbers are only illustrations.

For the extra pieces, I widen the one-record check to the records below the pieces' own, in each update up to kFrames. The pieces take records 23 down to 19, so pieces.back().record is the lowest one in use and bounds the scan at records 0 to 18. Record 18 in the first update is still among them, so the old check is contained in the new one. Taking the bound from the piece list avoids a second hard-coded number that would have to agree with it. This relies on pool set-up marking the untouched records free with 0xFFFF. Record 18 is already expected to be so, and the set-up probably treats the rest alike.

For the ended pieces, I let the existing loop run on to kFrames instead of adding a second pass over the same frames. Once ended is set, an iteration checks only the kind word and continues. The attribute, tile and position checks must not run for those later updates: a free record's other fields mean nothing, and demanding values there would pin down leftovers rather than behaviour. The iteration in which a piece ends still goes through all the checks it goes through today, because ended is still 0 when that iteration begins. The number in ended also stays the first one, since later iterations never get as far as setting it.

Nothing in the case itself has to change: the blocks, the seed and the number of frames stay as they are, and the new checks read memories the run already keeps. The expectation that no record is taken again rests on nothing else creating effects during these frames. That is probably so, since the flow only breaks two blocks and then runs the effect update. The comment at the top of the file should state the stronger promise, so that a reader knows the pool is watched for the whole run.

@@ -5,7 +5,8 @@
 // step. The pieces start at their cells' screen points, take their cells'
 // palette and flip bits into the attribute and the tile number at their
 // first update, and go back to the pool in the update that takes them off
-// the screen, not before.
+// the screen, not before. A record given back stays free for the rest of the
+// run, and the records that no piece took stay free throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +68,14 @@
     // Update u ran after the vertical blank of frame u - 1; the start fields
     // and the cell word are the spawn's, which the update leaves.
     const bench::Memories& spawned = frame_ends[0];
-    EXPECT_EQ(ram16(spawned, rec(18) + brmk::effect_kind), 0xFFFF) << "five pieces, no more";
+    // The pieces hold records 23 down to 19; those below stay free in every
+    // update, not only in the first.
+    for (int i = 0; i < pieces.back().record; ++i) {
+        for (int u = 1; u <= kFrames; ++u) {
+            EXPECT_EQ(ram16(frame_ends[u - 1], rec(i) + brmk::effect_kind), 0xFFFF)
+                << "record " << i << ", update " << u << ": five pieces, no more";
+        }
+    }
     for (const Piece& p : pieces) {
         const uint32_t a = rec(p.record);
         const std::string what = "record " + std::to_string(p.record);
@@ -76,9 +84,16 @@
         EXPECT_EQ(ram16(spawned, a + brmk::effect_start_y), p.y) << what;
         EXPECT_EQ(ram16(spawned, a + brmk::effect_cell_word), p.cell) << what;
         int ended = 0;
-        for (int u = 1; u <= kFrames && !ended; ++u) {
+        for (int u = 1; u <= kFrames; ++u) {
             const bench::Memories& m = frame_ends[u - 1];
             const std::string at = what + ", update " + std::to_string(u);
+            if (ended) {
+                // Back in the pool: only the kind still says anything, and
+                // nothing takes the record again.
+                EXPECT_EQ(ram16(m, a + brmk::effect_kind), 0xFFFF)
+                    << at << ": taken again after ending in update " << ended;
+                continue;
+            }
             EXPECT_EQ(ram16(m, a + brmk::effect_attr), 0x8000 | (p.cell & 0x7800)) << at;
             EXPECT_EQ(ram16(m, a + brmk::effect_cell_tile), p.cell & 0x7FF) << at;
             const uint16_t x = ram16(m, a + brmk::effect_x), y = ram16(m, a + brmk::effect_y);
